Save, Load, Initialize and the tab pages all work on the status record in memory, and the printer only gets the result with the next Set. Before pressing Set Status, the operator has no way to see what has been altered since the last Get, and loading a file can alter many pins at once. When the cursor rests on an enabled Set Status button after a Get, show which pins of the model's listed memory switches differ from that Get, or say that none do. What Set sends, and when, must stay as it is.

The manager holds two records. Get fills `m_Status` and keeps a copy in `m_StatusBase`, Set sends `m_Status`, and Save, Load and Initialize work on the record only. So everything needed to tell the operator what has been altered is already in memory, but it is never shown. Someone who loads a status file has to page through the switches and remember the old values to know what the next Set carries.

The natural place to show this is the Set Status button, because the question comes up just before pressing it. A tool tip fits better than a confirmation box: a box would interrupt each Set and change a sequence that operators, and probably tests, rely on. A tool tip adds information and leaves the sending path alone.

The harder question is when to compute the text. The pages that write status hold a pointer to the record and store their choices in it directly, so as far as I can tell the dialog gets no notification it could use to refresh a stored text. The dialog already has an event filter that sees its own controls' events. Qt sends `QEvent::ToolTip` to a widget when the cursor has rested on it, and the filter runs before the widget handles that event. If I call `setToolTip` there and let the event continue, the button shows text built at that moment from the current records. No page has to report its edits.

The comparison belongs in a small function in the anonymous namespace that takes the printer record and the two status records. It walks `strMemSwitchList` and ignores any number outside 1 to `VMSM_SWITCHES`. I don't want to compare every row, because Set writes only the switches the model lists, while loading a status file replaces rows 1 to 12 whatever the model. Naming a switch that is never sent would mislead. Switch n is in row n - 1, and column 0 carries no pin, so the pin loop starts at 1 and stops before `VMSM_COLUMNS`.

Take a model with the list "1,2,3,4,5,6,7,11,12" and a Get that leaves pin 5 of switch 4 at 2, which is `PIN_OFF`. The operator changes it to 1, `PIN_ON`. At present, resting the cursor on Set Status shows nothing about that. With the new lines, `nPin[3][5]` differs between the records, and the tip reads "Changed since the last Get Status:" followed by "Switch 4: pin 5" on its own line. If a loaded file differs from the last Get only in switch 8, the tip says "No memory switch changed since the last Get Status", because 8 is not in the list.

There are states in which the tip has to be empty. Before the first Get there is nothing to compare with. While the button is disabled, a read or a send may be in progress, and a partly filled record would produce a false list. I therefore require `m_bStatusGot`, an enabled button and a printer record, and set an empty tip otherwise. Setting the empty string matters, because it also clears a text left over from an earlier hover.

The reference stays the last Get, even after a successful Set. Refreshing `m_StatusBase` at that point would look tempting, but `EndOfSet` compares the two records as well, and moving its reference could alter its decision. The wording of the tip names the last Get Status explicitly, so it remains true after a Set. `nDoubleByteIndex` is left out because it is not a switch pin. A pin moved to `PIN_NO_CHANGE` is still listed, since it does differ from what was read.

A test can set `m_bStatusGot`, enable the button, alter one pin in `m_Status`, send a `QHelpEvent` of type `ToolTip` to the button and read back `toolTip()`. It should pin down the changed case, equal records, a difference in an unlisted switch, and the empty text for a disabled button after an earlier hover. It is also worth checking that both records are the same before and after the event, since the tip only reads them.

@@ -5,7 +5,8 @@
  * m_Status and keeps a copy in m_StatusBase, Set sends m_Status, and EndOfSet compares the two or
  * starts a font download. The download runs as a chain of one-shot timers, each step arming the
  * next, until it ends in done or failed. Save, Load and Initialize work on the record, so what
- * they change reaches the printer with the next Set.
+ * they change reaches the printer with the next Set. The tool tip of Set Status names the switch
+ * pins in which m_Status differs from m_StatusBase.
  */
 #include "VMSManagerDlg.h"
 #include "VMSMPrinterCheck.h"
@@ -38,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,27 @@
 // Messages of our own, beyond the program's original table.
 constexpr unsigned IDS_GET_INCOMPLETE = 9124;
 constexpr unsigned IDS_SET_FAILED = 9126;
+
+// One line for each switch with pins that differ between the two records, such as
+// "Switch 4: pin 5, 6"; empty when there is none. Only the switches the model lists count: a
+// loaded file may change other rows too, but Set does not send those.
+QString ChangedSwitchLines(const _PRINTER_INFO& info, const _VMSM_STATUS& base, const _VMSM_STATUS& now)
+{
+    QStringList lines;
+    for (const QString& item : info.strMemSwitchList.split(QLatin1Char(','))) {
+        const int n = item.toInt();
+        if (n < 1 || n > VMSM_SWITCHES)
+            continue;
+        QStringList pins;
+        // Switch n has row n - 1, and column 0 carries no pin.
+        for (int p = 1; p < VMSM_COLUMNS; ++p)
+            if (now.nPin[n - 1][p] != base.nPin[n - 1][p])
+                pins << QString::number(p);
+        if (!pins.isEmpty())
+            lines << QStringLiteral("Switch %1: pin %2").arg(n).arg(pins.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the frame only. The tab pages do not exist yet, because InitTabs runs on the first show,
@@ -157,6 +180,22 @@
                 return true;
         }
     }
+    // The pages write into m_Status without telling the dialog, so the tool tip of Set Status is
+    // made when it is asked for. The event then goes on to the button, which shows the new text.
+    if (e->type() == QEvent::ToolTip && o == m_items.value(IDC_SET_STATUS)) {
+        auto* set = static_cast<QWidget*>(o);
+        const _PRINTER_INFO* info = CurrentPrinterInfo();
+        QString tip;
+        // While the button is disabled the record may be half read, so nothing is said about it.
+        if (m_bStatusGot && info && set->isEnabled()) {
+            const QString lines = ChangedSwitchLines(*info, m_StatusBase, m_Status);
+            if (lines.isEmpty())
+                tip = QStringLiteral("No memory switch changed since the last Get Status");
+            else
+                tip = QStringLiteral("Changed since the last Get Status:\n") + lines;
+        }
+        set->setToolTip(tip);
+    }
     return QDialog::eventFilter(o, e);
 }
 
